The grid tests check the list that queryNeighbours copies out, but the cloud test never checks neighbourBuckets, whose callers walk the buckets in place. Cover it too, so that a mismatch in bucket order or contents between the two ways of reading neighbours fails a test.

The GridTest fixture has one way to read neighbours: query calls queryNeighbours and copies the first n entries of the grid's neighbours array. The random cloud test compares that list with expected for each probe and stops there. SpatialHashGrid also declares neighbourBuckets, which hands a caller the 27 buckets to walk in place. Its contract says that walking them in order and stopping after kMaxNeighbours entries gives exactly what queryNeighbours gives. The cloud test does not hold it to that promise, so the two could drift apart unnoticed.

I add a walk helper beside query that behaves as such a caller should: it asks for the 27 pointers, reads entries 0 to count-1 of each bucket in order, and stops growing its list at 400. The cloud test then compares walk with the same expected list. I prefer this to comparing walk with query, because expected is built independently, and a fault in queryNeighbours alone would otherwise fail both comparisons. Reusing expected also avoids a second brute-force search.

Suppose a probe's expected list is {4, 9}, with the two particles in different buckets, and neighbourBuckets returns those two buckets in swapped order. Under the present lines only query is compared, it still returns {4, 9}, and the test passes. With the new lines walk returns {9, 4}, and the failure names the span and the probe. When both functions are right, both lists are {4, 9}.

Comparing lists has a blind spot: an empty bucket contributes no entries, so a wrong pointer to another empty bucket goes unseen. A separate small test therefore compares the pointers themselves for a query at the origin, on a cleared grid, against kOriginQueryBuckets. That pins all 27 positions, including any bucket that is visited more than once. The cut at 400 belongs to the walking caller, so the helper applies it; the clouds probably do not all reach it. No production code has to change.

@@ -94,6 +94,17 @@
     std::vector<int32_t> query(float x, float y, float z) {
         const int32_t n = grid->queryNeighbours(x, y, z);
         return std::vector<int32_t>(grid->neighbours, grid->neighbours + n);
+    }
+    // The same list as a caller of neighbourBuckets reads it: the entries of the 27 buckets in
+    // place, in order, stopping at 400.
+    std::vector<int32_t> walk(float x, float y, float z) const {
+        const Bucket *visit[27];
+        grid->neighbourBuckets(x, y, z, visit);
+        std::vector<int32_t> listed;
+        for (const Bucket *bucket : visit)
+            for (int32_t e = 0; e < bucket->count; ++e)
+                if (listed.size() < 400u) listed.push_back(bucket->indices[e]);
+        return listed;
     }
     std::unique_ptr<SpatialHashGrid> grid;
 };
@@ -203,9 +214,18 @@
                             }
                         }
                 EXPECT_EQ(query(qx, qy, qz), expected) << "span " << span << " probe " << probe;
+                EXPECT_EQ(walk(qx, qy, qz), expected) << "span " << span << " probe " << probe;
             }
         }
     }
+}
+
+// The pointers are compared rather than the entries, so a wrong bucket shows even when it is empty.
+TEST_F(GridTest, NeighbourBucketsPointAtTheVisitedBucketsInOrder) {
+    const Bucket *visit[27];
+    grid->neighbourBuckets(0.0f, 0.0f, 0.0f, visit);
+    for (int32_t k = 0; k < 27; ++k)
+        EXPECT_EQ(visit[k], &grid->buckets[kOriginQueryBuckets[k]]) << "visit " << k;
 }
 
 // 7.5 / 7 gives cell 1; after setCellSize(2), 7.5 / 2 = 3.75 gives cell 3.
